The assembler tests describe their sources as short, so nothing in them shows what comes out of a program of a thousand lines. That is the size at which label resolution, literal placement and instruction lookup are worth making faster, and a faster version could go wrong only there. Please extend the tests so that they fix the results for large programs: label offsets and line records, literal variables, and the error for a bad last line. Also check that both instruction lookups find nothing for names and numbers outside the table. No existing check may be weakened.

The header comment says that this file feeds short sources to Assemble, and the loop that ends the operand-shape test compares one small expected word list per case. That suits checking an encoding, but it says little about the parts of an assembler whose cost grows with the program. Those parts are finding a label by name, giving each literal a variable, and finding an instruction by mnemonic or opcode.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to fix the results that a faster implementation must keep. Typical ways to speed up such code are a hash table, a sorted index, a dense array indexed by opcode or a single pass with later fixups. Each can be right for two labels and wrong for a thousand, so large sources must be in place before anyone tries them.

I do not want to assert elapsed time. A time limit depends on the machine, the build type and whatever else is running, so it fails at random or is too loose to catch anything. Exact results at size are deterministic, and a quadratic algorithm would still show up as a slow test to anyone who looks. One constant of 1000 sets the size of every generated source, which is large compared with the present cases and still cheap to assemble.

The generated programs need many distinct names. I build them from the letter q and three more letters, so index 0 gives qaaa and index 999 gives qbml. Numbered names such as lbl17 would be shorter to write, but they depend on digits being accepted inside a label. I expect that they are, yet a test about scale should not rest on it. No library or host mnemonic starts with q, so a generated name cannot be mistaken for an instruction.

For labels, each block is a comment line followed by a labelled GOTO. Block k jumps to block 999 - k, so the first half of the program jumps forward and the second half jumps back. A GOTO takes two words, which puts the label of block k at word 2k. Block 0 must therefore encode as OP_GOTO, 1998, and block 999 as OP_GOTO, 0. A lookup that confuses two names, or a fixup applied to the wrong word, changes at least one of these offsets.

The same program can check the line records at no extra cost. The comment lines produce no words but still count as source lines, so both words of block k belong to line 2k + 2, and the closing END keeps line 0. For block 999 that is line 2000. A scanner that skips comments quickly and forgets to count them would leave the code words right and the lines wrong, which is why I compare both vectors.

For literals, the rule to protect is that each use takes a variable of its own, placed after the variables that the program names. I write a thousand ADD lines whose two literals cycle through ten values, and a last line that names i9 and f4. On the first line, ADD i0 0 0.5, the literals must land in i10 and f5, although nothing read up to then names anything above i0. The last ADD line, ADD i0 9 9.5, must use i1009 and f1004.

That arrangement catches two tempting shortcuts. Merging equal literals to shrink the stores would make an instruction that writes to one of them change the others, and here the integer store would end up far shorter than 1010 entries. Assigning indexes while reading, before the highest named variable is known, would put the first integer literal in i1. I compare the code, the integers and the floats, and the float values all end in .5, so they compare exactly.

Errors need a long case too, because failing on line 1001 is different from failing on line 1. By then the assembler has probably already produced words for a thousand good instructions, and the output must still come back empty. I use two bad last lines. GOTO nowhere must be reported as undefined on line 1001. A second qaaa must be reported as a duplicate there, not on line 1 where the name first appears.

The instruction table test walks every entry and asks that FindOpcode and FindInstruction return that same entry. It never asks for something absent, so a lookup that returned a neighbouring entry for an unknown value would pass. The declarations promise null in that case. I add a question mark to each mnemonic, so that MOVE? must give null while MOVE still gives its entry. This rules out a match on a prefix or on a hash alone.

For opcodes, I go through the numbers from 0 to 2500, which is one past the span reserved for host opcodes. Each number must give either null or an entry that carries that number, and the entries found must add up to the size of the table. The table has gaps, for example between TEXT at 2126 and FADE at 2130, so 2127 must give null. Under the present loop nothing asks about 2127. With the sweep, a dense array that holds a stale entry in that slot fails on the opcode comparison.

Everything expected here follows from rules that the tests or the headers already state, so the checks should hold for the assembler as it is. The existing cases stay as they are, because they remain the readable description of each encoding. The only text that becomes false is the phrase about short sources in the header comment, so I reword it and say there why the long sources exist. The added checks on the lookups stay inside the existing table test, which keeps the remark about the last test correct.

@@ -15,8 +15,10 @@
 using qz::qzrun::AssemblyError;
 using qz::qzrun::Program;
 
-// Feeds short sources to Assemble and compares the whole Program that comes out: code words,
-// variable stores and line records, or the error's line and message. Code is a flat list of words,
+// Feeds sources to Assemble and compares the whole Program that comes out: code words,
+// variable stores and line records, or the error's line and message. Most sources are a few lines;
+// those built in a loop fix the results at a size where the speed of name lookup and literal
+// placement matters, so that a faster way must give the same. Code is a flat list of words,
 // an opcode followed by its operands. Where an operand may be of more than one type it takes two
 // words, one of the tags named here and the variable's index; a label becomes the offset of a word
 // from the start of the code. END follows the last instruction, and var lists come after it. The
@@ -31,6 +33,15 @@
   AssemblyError error;
   EXPECT_TRUE(Assemble(source, program, error)) << "line " << error.line << ": " << error.message;
   return program;
+}
+
+// How many instructions the sources built in a loop repeat.
+constexpr int kLongProgram = 1000;
+
+// A name of four letters, a different one for each k below 26 * 26 * 26. None is a mnemonic.
+std::string NameOf(int k) {
+  const auto letter = [](int n) { return static_cast<char>('a' + n % 26); };
+  return {'q', letter(k / 676), letter(k / 26), letter(k)};
 }
 
 struct EncodingCase {
@@ -69,6 +80,25 @@
   for (const EncodingCase& c : cases) EXPECT_EQ(Ok(c.source).code, c.words) << c.source;
 }
 
+TEST(Assembler, ResolvesEveryLabelOfALongProgram) {
+  // Block k is a comment line and a GOTO of two words, so its label is word 2k. The first half of
+  // the blocks jumps forward and the second half back.
+  std::string source;
+  std::vector<int32_t> words;
+  std::vector<int> lines;
+  for (int k = 0; k < kLongProgram; ++k) {
+    const int target = kLongProgram - 1 - k;
+    source += "; block\n" + NameOf(k) + ": GOTO " + NameOf(target) + "\n";
+    words.insert(words.end(), {OP_GOTO, 2 * target});
+    lines.insert(lines.end(), 2, 2 * k + 2);
+  }
+  words.push_back(END);
+  lines.push_back(0);
+  Program p = Ok(source);
+  EXPECT_EQ(p.code, words);
+  EXPECT_EQ(p.lines, lines);
+}
+
 TEST(Assembler, PlacesLiteralsAndSizesStoresByTheHighestVariableNamed) {
   // Uses in code size the stores as well as data lines: INC i5 makes six ints although the data
   // stops at i2, and PUSH x3 makes four texts. Variables given no value are zero.
@@ -98,6 +128,28 @@
   EXPECT_EQ(p.ints, (std::vector<int32_t>{0, 0, 2, 2, -1, -3}));
   EXPECT_EQ(p.floats, (std::vector<float>{0.5f, 100.0f}));
   EXPECT_EQ(p.texts, (std::vector<std::string>{"", "hi"}));
+}
+
+// Only the last line names i9 and f4, and the literals of all the lines before it still come after
+// them. Ten values come round again and again, each use in a variable of its own.
+TEST(Assembler, PlacesEveryLiteralOfALongProgram) {
+  std::string source;
+  std::vector<int32_t> words;
+  std::vector<int32_t> ints(10, 0);
+  std::vector<float> floats(5, 0.0f);
+  for (int k = 0; k < kLongProgram; ++k) {
+    const int value = k % 10;
+    const std::string digit = std::to_string(value);
+    source += "ADD i0 " + digit + " " + digit + ".5\n";
+    words.insert(words.end(), {OP_ADD, I, 0, I, 10 + k, F, 5 + k});
+    ints.push_back(value);
+    floats.push_back(static_cast<float>(value) + 0.5f);
+  }
+  words.insert(words.end(), {OP_MOVE, I, 9, F, 4, END});
+  Program p = Ok(source + "MOVE i9 f4\n");
+  EXPECT_EQ(p.code, words);
+  EXPECT_EQ(p.ints, ints);
+  EXPECT_EQ(p.floats, floats);
 }
 
 TEST(Assembler, AliasesNameVariablesEverywhere) {
@@ -202,6 +254,25 @@
   }
 }
 
+// A thousand good lines before the bad one change neither its report nor the emptied output.
+TEST(Assembler, RejectsABadLastLineOfALongProgram) {
+  std::string head;
+  for (int k = 0; k < kLongProgram; ++k) head += NameOf(k) + ": INC i0\n";
+  const ErrorCase tails[] = {
+      {"GOTO nowhere", kLongProgram + 1, "label 'nowhere' is not defined"},
+      // The label of the very first line.
+      {"qaaa: INC i0", kLongProgram + 1, "defined twice"},
+  };
+  for (const ErrorCase& c : tails) {
+    Program program;
+    AssemblyError error;
+    ASSERT_FALSE(Assemble(head + c.source, program, error)) << c.source;
+    EXPECT_EQ(error.line, c.line) << c.source;
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.source << " -> " << error.message;
+    EXPECT_TRUE(program.code.empty()) << c.source;
+  }
+}
+
 // The host opcodes must be ones VM_Execute hands back.
 TEST(InstructionSet, HostOpcodesLieOutsideTheLibrarysTable) {
   for (auto* in = qz::qzrun::AllInstructions().begin; in != qz::qzrun::AllInstructions().end; ++in) {
@@ -212,7 +283,18 @@
     // would fail for one of them.
     EXPECT_EQ(qz::qzrun::FindOpcode(in->opcode), in);
     EXPECT_EQ(qz::qzrun::FindInstruction(in->mnemonic), in);
-  }
+    // One character more makes a word that names nothing.
+    EXPECT_EQ(qz::qzrun::FindInstruction(std::string(in->mnemonic) + "?"), nullptr) << in->mnemonic;
+  }
+  // Up to just past the host's span, a number gives its own entry or, in the gaps, null.
+  auto missing = qz::qzrun::AllInstructions().end - qz::qzrun::AllInstructions().begin;
+  for (int32_t opcode = 0; opcode <= qz::qzrun::kFirstHostOpcode + qz::qzrun::kHostOpcodeSpan; ++opcode) {
+    const qz::qzrun::Instruction* in = qz::qzrun::FindOpcode(opcode);
+    if (in == nullptr) continue;
+    EXPECT_EQ(in->opcode, opcode);
+    --missing;
+  }
+  EXPECT_EQ(missing, 0);
 }
 
 }  // namespace
